Drawing, entering, exiting and cleaning up a node each go through its children while the children's own code may change the tree. When a child's draw removes that child, the next sibling is missing from the frame. When a child's onEnter takes the parent out of the tree, the remaining siblings still start running. The reverse happens in onExit, and cleanup also strips a child that has just moved to another parent. These walks should respect the tree as it stands when a child's turn comes, and drawing should still allocate nothing in the steady state.

Apart from removeAllChildrenWithCleanup, whose calls to removeChild already pass over a child that has left, there are four places where a node goes through its children while foreign code can run: onEnter, onExit, cleanup and visit. They use two different techniques. The first three copy the list into a RefVector and iterate the copy, while visit iterates the live list by index. Each technique handles part of the problem, and each leaves a case where the result contradicts the tree.

I start with visit. The comment there says that indexes are used so that a draw that changes the children does not break the walk. An index does survive the change, but it does not keep pointing at the same child. Take three children A, B and C, all with z 0, and let A's draw remove A from the parent. The present last loop visits A at i equal to 0, the list becomes B, C, and i goes on to 1, which is now C. B is never visited in that pass.

A missing sibling is more than a flicker, because the director draws only frames that something has marked dirty. Whether the removal's own mark survives until the next frame depends on when the director clears the flag, which still has to be checked. I prefer that visit gives the right picture in the first place and does not count on another frame to repair it.

The problem in onEnter is different. The loop asks whether the child is still under this node and is not yet running, but it never asks whether this node itself is still running. Suppose a node N has children A and B, and A's onEnter removes N from its parent. That removal probably runs N's onExit, which sets running to false. Control then returns to the loop, B still has N as its parent and is not running, so B is entered. B now runs, with its timers resumed, under a node that does not. With the new condition the loop sees running as false after A and stops, so B waits for N's next onEnter.

onExit has the mirror case. If a child's onExit detaches N and puts it under another running node, N's onEnter sets running to true again before the outer loop has finished. The present loop still calls onExit on the next running child, and leaves it stopped under a running parent. The new loop ends as soon as running is true. A child it has not reached then simply stays running, which matches its parent, although it sees neither an exit nor an enter for the move.

In cleanup the copy is iterated with no parent check at all. If one child's cleanup moves a sibling to another node, the sibling still loses its actions, timers and listeners, although it now belongs to a part of the tree that nobody is cleaning. Checking the parent when the child's turn comes fixes that. It also respects a removal that deliberately asks for no cleanup, which the header offers as a parameter.

Since all four walks need the same rule, I put it in one small class, ChildWalk, in the anonymous namespace. It holds the children as they are at the start and hands out a child only if its parent is still the owner. The walks that depend on the running state add their own condition on top. The class uses only the public getChildren and getParent, so the header needs nothing new.

The simplest alternative is to copy the list into a RefVector in visit too. That allocates for every node with children on every drawn frame. RefVector's stableSort keeps a scratch buffer precisely so that the draw path allocates nothing, and I do not want to spoil that here. Another alternative is to correct the index after each visit by looking for the visited child again. That goes wrong when a child removes and re-adds itself: it is now at the end, and continuing after it would skip everything in between.

So the walks share one static vector of RefPtr and use it as a stack. A walk remembers the size at its start as first, pushes its children, and pops back to first when it ends. Walks started inside a callback push above that and have ended before control comes back, so whenever peek runs, the end of the vector is also the end of the current walk. Once the vector has grown to the deepest nesting, no more memory is requested. The price is one retain and one release per child per visit, and counting is not atomic in this engine, so that is cheap.

Releasing needs care, because dropping the last reference to a node can run code that starts another walk. Shrinking the vector with a single resize would let that walk push into it in the middle of the operation. The destructor therefore moves each reference out, pops the slot, and lets the reference go afterwards. peek treats a child that has left in the same way, and the emptied slot means that the child counts as new if it returns. The walk also holds its owner, since the loops in onEnter and onExit now read running after each callback.

A child added during drawing needs a decision. At present it is appended to the list and the index reaches it, so it is drawn in the same pass, last and regardless of its z. A fixed copy would lose it for that pass. I keep the present result: when the held children run out and childrenUnsorted is set, takeNewcomers appends the ones not yet held. With a single child of z -1 whose draw adds a sibling of z -2, the newcomer still comes before the node's own draw, because the first loop asks for newcomers too. The search through the held children is linear for each child, but it happens only when the list has been marked unsorted during the walk.

One result does change for a child that removes and re-adds itself while it is drawn. With children C and D, where C does this, the present loop visits C at index 0, the list becomes D, C, and index 1 is C again, so C is drawn twice and D not at all. With the new walk C is drawn, then D, and C is found among those already held, so it is not drawn again. This also guarantees an end if both children behave that way.

For an ordinary tree the order must stay as it is. With z values -1, 0 and 3, the first loop visits the child at -1, peek then shows the child at 0 and the loop stops without consuming it, the node draws itself, and the last loop visits 0 and 3. Having peek separate from next matters here: if the first loop had already taken the child at 0, the node's own draw could remove it and it would still be visited.

Tests should use small subclasses whose callbacks change the tree. One should have the first of three children remove itself in draw and expect the other two to be drawn once each, and another should add a sibling in draw and expect it to be drawn last in the same visit. For the running state, a child that removes its parent in onEnter should leave its later sibling not running, and a node moved to a running parent during its exit should not end up with stopped children that were never reached. For cleanup, a child moved away by its sibling's cleanup should keep its timer. A plain tree with negative and positive z should pin down the unchanged drawing order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -33,6 +36,57 @@
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// One walk over a node's children while callbacks may change the list. It holds the node and the
+// children it has at the start, and hands out those still under the node when their turn comes.
+// Walks nest as deep as the tree and share one buffer as a stack, so drawing allocates nothing
+// once the buffer has grown.
+class ChildWalk {
+  public:
+    explicit ChildWalk(Node* node) : owner(node), first(held.size()), position(first) {
+        for (Node* child : node->getChildren()) held.emplace_back(child);
+    }
+    ~ChildWalk() {
+        // Each is popped before it is released: losing the last reference to a node may run code
+        // that starts another walk.
+        while (held.size() > first) {
+            const RefPtr<Node> gone(std::move(held.back()));
+            held.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end. Walks started by callbacks have ended by
+    // now, so the end of the buffer is the end of this walk.
+    Node* peek() {
+        while (position < held.size() && held[position]->getParent() != owner.get()) {
+            // Let go of, so that a child that left counts as new if it comes back.
+            const RefPtr<Node> gone(std::move(held[position++]));
+        }
+        return position < held.size() ? held[position].get() : nullptr;
+    }
+    Node* next() {
+        Node* child = peek();
+        if (child) ++position;
+        return child;
+    }
+    // Appends the children added since the start; false when there are none.
+    bool takeNewcomers() {
+        const std::size_t before = held.size();
+        for (Node* child : owner->getChildren()) {
+            const auto mine = held.begin() + static_cast<std::ptrdiff_t>(first);
+            if (std::find(mine, held.end(), child) == held.end()) held.emplace_back(child);
+        }
+        return held.size() > before;
+    }
+
+  private:
+    static inline std::vector<RefPtr<Node>> held;
+    RefPtr<Node> owner;
+    const std::size_t first;
+    std::size_t position;
+};
 
 }  // namespace
 
@@ -430,15 +484,16 @@
 // --- Running ---------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the walk: a child added during it is not in the snapshot, and insertChild enters
+    // Set before the walk: a child added during it is not part of the walk, and insertChild enters
     // it only if this node already runs.
     running = true;
     Director::getInstance()->getScheduler()->resumeTarget(this);
-    const RefVector<Node> snapshot(children);
-    for (Node* child : snapshot) {
-        // Skips a child that an earlier sibling's onEnter removed, or one that is already running,
-        // so none is entered twice.
-        if (child->parent == this && !child->running) child->onEnter();
+    ChildWalk walk(this);
+    // Ends early when a child's onEnter takes this node out of the tree: the rest must not run
+    // under a node that does not.
+    for (Node* child = walk.next(); child && running; child = walk.next()) {
+        // Skips one that is already running, so none is entered twice.
+        if (!child->running) child->onEnter();
     }
 }
 
@@ -447,10 +502,11 @@
     // leaving.
     running = false;
     Director::getInstance()->getScheduler()->pauseTarget(this);
-    const RefVector<Node> snapshot(children);
-    for (Node* child : snapshot) {
-        // A child that was removed meanwhile has already had its exit from removeChild.
-        if (child->parent == this && child->running) child->onExit();
+    ChildWalk walk(this);
+    // Ends early when a child's onExit puts this node under another running one: the rest then
+    // keep running with it. A child removed meanwhile has had its exit from removeChild.
+    for (Node* child = walk.next(); child && !running; child = walk.next()) {
+        if (child->running) child->onExit();
     }
 }
 
@@ -460,10 +516,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    const RefVector<Node> snapshot(children);
     // Goes through the whole subtree but unlinks nothing; the children stay attached and lose only
-    // their actions, timers and listeners.
-    for (Node* child : snapshot) child->cleanup();
+    // their actions, timers and listeners. One that a sibling's cleanup moved away keeps them.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- Actions ---------------------------------------------------------------------------
@@ -557,18 +613,21 @@
     drawTransform = parentTransform * getNodeToParentTransform();
     drawTransformDirty = false;
     sortAllChildren();
-    // Indexes, not iterators: a draw that changes the children must not break the walk.
-    std::size_t i = 0;
-    for (; i < children.size(); ++i) {
-        Node* child = children.at(i);
-        // Children with negative z are drawn behind the node itself, the rest in front. With z
-        // values -1, 0 and 3 this loop draws the first, and the last loop carries on from the same
-        // index with the other two.
-        if (child->localZOrder >= 0) break;
-        child->visit(renderer, drawTransform, dirty);
+    // A draw may change the children, so the walk goes over its own list. Children added meanwhile
+    // join at its end whatever their z; the next visit sorts them into place.
+    ChildWalk walk(this);
+    const auto upcoming = [this, &walk]() -> Node* {
+        Node* child = walk.peek();
+        if (!child && childrenUnsorted && walk.takeNewcomers()) child = walk.peek();
+        return child;
+    };
+    // Children with negative z are drawn behind the node itself, the rest in front. With z values
+    // -1, 0 and 3 this loop draws the first, and the last loop carries on with the other two.
+    for (Node* child = upcoming(); child && child->localZOrder < 0; child = upcoming()) {
+        walk.next()->visit(renderer, drawTransform, dirty);
     }
     draw(renderer, drawTransform);
-    for (; i < children.size(); ++i) children.at(i)->visit(renderer, drawTransform, dirty);
+    while (upcoming()) walk.next()->visit(renderer, drawTransform, dirty);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
